The fake help service spells out the JSON it sends in the middle of its route logic. The "antwort" event is written out in full four times, the quick-support link and the relay-server reply twice each, and the same error and message bodies recur throughout. If the real service changes a form, a maintainer has to find each copy, and a missed one leaves the fake contradicting itself. Each event and reply form should be defined in one place, with the routes supplying just the values. What goes over the wire must stay exactly as it is: members, their order, nulls, texts and status codes.

The job of this fake is to answer like the real help service, so its JSON forms are its most important content. At present those forms are nested initializer lists inside the code that decides who may do what. Reading `anfrage_route` means reading the rules for requests and the layout of four kinds of event at the same time.

The worst case is the "antwort" event. It has five members: `typ`, `anfrage`, `angenommen`, `sitzung` and `grund`. It is written out in `ablaeufe_pruefen` for an expired request and three times in `anfrage_route`, for a busy receiver, a refusal and an acceptance. The first three copies differ in the request id and the reason, and nothing ties them to each other or to the fourth.

Other forms are repeated less often but in the same way. The quick-support link appears in `status_json` with `erzeugt` and in the link route without it. The `ice_servers` object is built once for a session and once for the account. The choice between a time and null is written as a ternary with two `Geordnet` constructors in three places, and the error object with its single member is spelled out more than twenty times.

I want one function per form, collected in the anonymous namespace after `code_zufall`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about JSON layout. The price is that free functions cannot name `Anfrage`, `Sitzung` or `QsLink`, which are private to `FakeHilfe`. They therefore take plain strings and numbers. `HilfeKonto` is public, so the status form can take it whole.

For the two bodies with a single text I add `fehler` and `meldung`. They return the JSON value and not a finished `Antwort`, because that type is private as well. This turns out to be convenient: the status code stays at the call site, so `return {409, fehler("Die Anfrage gilt nicht mehr.")};` still shows at a glance what the route answers.

`ereignis_antwort` takes the request id, the session view and the reason, the last two as JSON values. It derives `angenommen` from whether the session is null. In the four present copies the flag is true exactly where a session is given, so a separate boolean would only allow a contradictory event. A caller passes `nullptr` for the part that does not apply, and that converts to JSON null.

Take a request with the id "a1" that expires. The present line queues `typ` "antwort", `anfrage` "a1", `angenommen` false, `sitzung` null and `grund` "abgelaufen", in that order. With the new code, `ereignis_antwort(a.id, nullptr, "abgelaufen")` builds the same five members in the same order, because the session is null and the flag becomes false. On acceptance the session object makes the flag true, and the reason is null as before.

Member order deserves care because `Geordnet` keeps insertion order and a test may compare dumped text. The link is the delicate case: `erzeugt` comes last in the status and is absent from the reply that creates a link. I make it an optional last parameter of `link_json`, which appends the member only when a value is given. Appending to an ordered object puts it at the end, so both variants come out as they do today.

The session view is now a lambda in `anfrage_route` that captures the two roles. I move its logic to `sitzung_sicht` and keep a short lambda that fills in the id and the roles, because the view is needed for the "antwort" event and again for both "sitzung" events. If anna watches ben, anna's view still has partner ben and role "zusehend", and ben's has partner anna and role "teilend". The comment with that example moves along with the logic.

The poll's answer moves too, into `poll_json`, which gets the account's events, the client's `nach` and the optional pause. With five events and `nach` 3, the present loop starts at index 3 and sends events 4 and 5 with `nr` 5, and the new one does the same. With `nach` 7 the loop body never runs, so the list is empty and `nr` is 5 in both versions. The present `std::max` against 0 has no effect, since a negative `nach` has already been answered with 400, so a plain cast to `std::size_t` is enough.

Relayed signal data needs one check on types. The body is parsed as `Json`, while events are `Geordnet`, and today `b["daten"]` is converted inside the initializer list. `ereignis_signal` takes a `const Json&` and places it in the same position, so the same conversion happens. The content is still not examined; the route's test that `daten` exists stays where it is, before the value is read.

I keep decisions out of the new functions. Whether a link is still open, whether a reachability time has passed and who receives an event all remain in the routes. `status_json`, for example, still compares `erreichbar_bis` with `jetzt()` and passes either the time or nothing, and `oder_null` merely renders that. If the builders looked at the clock or the accounts, the rules would be spread over two places again, which is the kind of awkwardness I am trying to remove.

Nothing changes for the tests that use the fake. They set it up through calls such as `halten`, `nochmal_s` and `ice_servers`, and some feed events with `einspeisen`, which takes JSON as given. Those hand-written events do not go through the new functions, and they should not, because a test must be able to send something odd on purpose. The German texts also have to stay identical to the letter, since a client may show them or a test may compare them.

A test that pins this down would compare whole events and not single members. The useful ones are the "antwort" event for expiry, a busy receiver, refusal and acceptance, with null `sitzung` in the first three and null `grund` in the last. A second would dump a link from the creating reply and from the status, and expect `erzeugt` as the final member in the latter alone. Both should pass before and after the rewrite, which is exactly what makes them worth having.

@@ -29,6 +29,124 @@
   for (std::size_t i = 0; i < n; ++i) out += z[std::stoi(hex.substr(2 * i, 2), nullptr, 16) % (sizeof z - 1)];
   return out;
 }
+
+// The JSON this fake sends, one function per form, so that the members and their order are written
+// down once. The functions take plain values, because the records of FakeHilfe are private to it,
+// and they decide nothing: who gets what, and when, is up to the routes.
+
+// The body of a refusal. The status code is given beside it.
+Geordnet fehler(const std::string& text) { return Geordnet{{"fehler", text}}; }
+
+// The body of an action that has only a text to report.
+Geordnet meldung(const std::string& text) { return Geordnet{{"meldung", text}}; }
+
+// A time in seconds, or null when there is none.
+Geordnet oder_null(std::optional<std::int64_t> zeit) { return zeit ? Geordnet(*zeit) : Geordnet(nullptr); }
+
+// Event for the receiver of a new request. "gast" is false, as the sender is always an account.
+Geordnet ereignis_anfrage(const std::string& id, const std::string& von, const std::string& an, const std::string& art,
+                          const std::string& text, int gueltig_s) {
+  return Geordnet{{"typ", "anfrage"},
+                  {"anfrage", {{"id", id}, {"von", von}, {"an", an}, {"art", art}, {"text", text},
+                               {"gast", false}, {"gueltig_s", gueltig_s}}}};
+}
+
+// Event for the receiver when a request was withdrawn or has expired.
+Geordnet ereignis_anfrage_weg(const std::string& anfrage) {
+  return Geordnet{{"typ", "anfrage_weg"}, {"anfrage", anfrage}};
+}
+
+// Event for the sender of a request. An acceptance has the session as the sender sees it and null
+// as the reason; a refusal has null as the session and a reason. "angenommen" follows from that.
+Geordnet ereignis_antwort(const std::string& anfrage, const Geordnet& sitzung, const Geordnet& grund) {
+  return Geordnet{{"typ", "antwort"},
+                  {"anfrage", anfrage},
+                  {"angenommen", !sitzung.is_null()},
+                  {"sitzung", sitzung},
+                  {"grund", grund}};
+}
+
+// Describes a session as the side "fuer" sees it. If anna watches ben, anna's view has partner ben
+// and role "zusehend", ben's has partner anna and role "teilend".
+Geordnet sitzung_sicht(const std::string& id, const std::string& teilend, const std::string& zusehend, const std::string& fuer) {
+  const bool teilt = fuer == teilend;
+  return Geordnet{{"id", id}, {"partner", teilt ? zusehend : teilend}, {"rolle", teilt ? "teilend" : "zusehend"}};
+}
+
+// Event for each side of a new session, with that side's view of it.
+Geordnet ereignis_sitzung(const Geordnet& sicht) { return Geordnet{{"typ", "sitzung"}, {"sitzung", sicht}}; }
+
+// Event that relays a signal to the other side. "daten" is passed on as it came.
+Geordnet ereignis_signal(const std::string& sitzung, const std::string& signal, const Json& daten) {
+  return Geordnet{{"typ", "signal"}, {"sitzung", sitzung}, {"signal", signal}, {"daten", daten}};
+}
+
+// Event that tells the other side about a step of the remote control.
+Geordnet ereignis_steuerung(const std::string& sitzung, const std::string& aktion, const std::string& durch) {
+  return Geordnet{{"typ", "steuerung"}, {"sitzung", sitzung}, {"aktion", aktion}, {"durch", durch}};
+}
+
+// Event for the end of a session.
+Geordnet ereignis_ende(const std::string& sitzung, const std::string& durch, const std::string& grund) {
+  return Geordnet{{"typ", "ende"}, {"sitzung", sitzung}, {"durch", durch}, {"grund", grund}};
+}
+
+// The answer to a long poll. "nach" counts events already seen, so it is also the index of the
+// first new one. With five events and "nach" 3, indices 3 and 4 go out, events 4 and 5, and "nr"
+// is 5.
+Geordnet poll_json(const std::vector<Geordnet>& liste, std::size_t nach, std::optional<int> nochmal_s) {
+  Geordnet neu = Geordnet::array();
+  for (std::size_t i = nach; i < liste.size(); ++i) neu.push_back(liste[i]);
+  Geordnet j{{"nr", liste.size()}, {"ereignisse", neu}};
+  if (nochmal_s) j["nochmal_s"] = *nochmal_s;
+  return j;
+}
+
+// The reply to the sender of a new request.
+Geordnet anfrage_json(const std::string& id, int gueltig_s) { return Geordnet{{"id", id}, {"gueltig_s", gueltig_s}}; }
+
+// The reply to the receiver who accepted a request.
+Geordnet angenommen_json(const std::string& sitzung) {
+  return Geordnet{{"meldung", "Angenommen."}, {"sitzung", sitzung}};
+}
+
+// A quick-support link. "erzeugt" is the last member and is left out when no time is given.
+Geordnet link_json(const std::string& id, const std::string& code, const std::string& url, std::int64_t ablauf,
+                   std::optional<std::int64_t> erzeugt = std::nullopt) {
+  Geordnet j{{"id", id}, {"code", code}, {"url", url}, {"ablauf", ablauf}};
+  if (erzeugt) j["erzeugt"] = *erzeugt;
+  return j;
+}
+
+// An account's own view of its help settings.
+Geordnet status_wert(const HilfeKonto& k, std::optional<std::int64_t> erreichbar_bis, const Geordnet& links,
+                     std::optional<std::int64_t> letzte) {
+  return Geordnet{{"erlaubt", k.erlaubt},
+                  {"zwei_faktor_noetig", !k.zwei_faktor},
+                  {"erreichbar_bis", oder_null(erreichbar_bis)},
+                  {"steuerung_erlaubt", k.steuerung_erlaubt},
+                  {"qs_links", links},
+                  {"letzte", oder_null(letzte)}};
+}
+
+// An entry in the list of reachable accounts.
+Geordnet erreichbar_json(const std::string& name, const std::string& rolle, const std::string& notiz, bool in_sitzung,
+                         std::optional<std::int64_t> letzte) {
+  return Geordnet{{"name", name}, {"rolle", rolle}, {"notiz", notiz}, {"in_sitzung", in_sitzung}, {"letzte", oder_null(letzte)}};
+}
+
+// The block list, an array with one object per name.
+Geordnet gesperrte_json(const std::set<std::string>& namen) {
+  Geordnet liste = Geordnet::array();
+  for (const auto& n : namen) liste.push_back(Geordnet{{"name", n}});
+  return liste;
+}
+
+// The relay servers, for a session as well as for the account.
+Geordnet ice_json(const Geordnet& server) { return Geordnet{{"ice_servers", server}}; }
+
+// The one-time code for the web help page.
+Geordnet web_code_json(const std::string& code) { return Geordnet{{"code", code}}; }
 
 }  // namespace
 
@@ -122,8 +240,8 @@
   for (auto& a : anfragen_)
     if (a.offen && jetzt() >= a.ablauf) {
       a.offen = false;
-      ereignis_intern(a.von, {{"typ", "antwort"}, {"anfrage", a.id}, {"angenommen", false}, {"sitzung", nullptr}, {"grund", "abgelaufen"}});
-      ereignis_intern(a.an, {{"typ", "anfrage_weg"}, {"anfrage", a.id}});
+      ereignis_intern(a.von, ereignis_antwort(a.id, nullptr, "abgelaufen"));
+      ereignis_intern(a.an, ereignis_anfrage_weg(a.id));
     }
   for (auto& s : sitzungen_)
     if (!s.ende) {
@@ -157,7 +275,7 @@
 void FakeHilfe::sitzung_beenden(Sitzung& s, const std::string& durch, const std::string& grund, bool beide) {
   s.ende = true;
   admin_.hilfe_sitzung_beenden(s.id, "von " + durch + " beendet");
-  const nlohmann::ordered_json e{{"typ", "ende"}, {"sitzung", s.id}, {"durch", durch}, {"grund", grund}};
+  const Geordnet e = ereignis_ende(s.id, durch, grund);
   for (const auto* seite : {&s.teilend, &s.zusehend}) {
     konten_[*seite].letzte = jetzt();
     if (beide || *seite != durch) ereignis_intern(*seite, e);
@@ -168,7 +286,7 @@
 // held poll would block the very requests that produce its events.
 FakeHilfe::Antwort FakeHilfe::warten(const nlohmann::json& b, const std::string& wer, std::unique_lock<std::mutex>& lock) {
   auto nach = feld_ganz(b, "nach");
-  if (!nach || *nach < 0) return {400, Geordnet{{"fehler", "nach fehlt."}}};
+  if (!nach || *nach < 0) return {400, fehler("nach fehlt.")};
   const auto frist = std::chrono::steady_clock::now() + halten_;
   for (;;) {
     ablaeufe_pruefen();
@@ -181,14 +299,8 @@
     cv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(frist - std::chrono::steady_clock::now(),
                                                                      std::chrono::milliseconds(100)));
   }
-  const auto& liste = konten_[wer].ereignisse;
-  Geordnet neu = Geordnet::array();
-  // "nach" counts events already seen, so it is also the index of the first new one. With five
-  // events and "nach" 3, indices 3 and 4 go out, events 4 and 5, and "nr" is 5.
-  for (std::size_t i = static_cast<std::size_t>(std::max<long long>(*nach, 0)); i < liste.size(); ++i) neu.push_back(liste[i]);
-  Geordnet j{{"nr", liste.size()}, {"ereignisse", neu}};
-  if (nochmal_s_) j["nochmal_s"] = *nochmal_s_;
-  return {200, j};
+  // A negative "nach" was refused above, so the cast keeps its value.
+  return {200, poll_json(konten_[wer].ereignisse, static_cast<std::size_t>(*nach), nochmal_s_)};
 }
 
 // Expired and withdrawn links stay stored but are left out here. A reachability time that has
@@ -197,14 +309,9 @@
   auto& st = konten_[wer];
   Geordnet links = Geordnet::array();
   for (const auto& q : st.qs)
-    if (q.offen && q.ablauf > jetzt())
-      links.push_back(Geordnet{{"id", q.id}, {"code", q.code}, {"url", q.url}, {"ablauf", q.ablauf}, {"erzeugt", q.erzeugt}});
-  return {200, Geordnet{{"erlaubt", st.konto.erlaubt},
-                        {"zwei_faktor_noetig", !st.konto.zwei_faktor},
-                        {"erreichbar_bis", st.erreichbar_bis > jetzt() ? Geordnet(st.erreichbar_bis) : Geordnet(nullptr)},
-                        {"steuerung_erlaubt", st.konto.steuerung_erlaubt},
-                        {"qs_links", links},
-                        {"letzte", st.letzte ? Geordnet(*st.letzte) : Geordnet(nullptr)}}};
+    if (q.offen && q.ablauf > jetzt()) links.push_back(link_json(q.id, q.code, q.url, q.ablauf, q.erzeugt));
+  const std::optional<std::int64_t> bis = st.erreichbar_bis > jetzt() ? std::optional(st.erreichbar_bis) : std::nullopt;
+  return {200, status_wert(st.konto, bis, links, st.letzte)};
 }
 
 FakeHilfe::Antwort FakeHilfe::anfrage_route(const std::vector<std::string>& teile, const nlohmann::json& b, const std::string& wer) {
@@ -212,12 +319,12 @@
   // action.
   if (teile.size() == 3) {
     auto an = feld_text(b, "an"), art = feld_text(b, "art"), text = feld_text(b, "text");
-    if (!an || !art || (*art != "ansehen" && *art != "zeigen")) return {400, Geordnet{{"fehler", "Angaben fehlen."}}};
+    if (!an || !art || (*art != "ansehen" && *art != "zeigen")) return {400, fehler("Angaben fehlen.")};
     auto ziel = konten_.find(*an);
     // Asking oneself, an unknown or unreachable account and one that has blocked the sender get
     // the same reply, so the sender cannot tell a block from absence.
     if (*an == wer || ziel == konten_.end() || ziel->second.erreichbar_bis <= jetzt() || ziel->second.gesperrt.count(wer))
-      return {404, Geordnet{{"fehler", *an + " ist nicht erreichbar."}}};
+      return {404, fehler(*an + " ist nicht erreichbar.")};
     Anfrage a{"a" + hex_zufall(8), wer, *an, *art, text.value_or(""), false, jetzt() + gueltig_s_, true};
     anfragen_.push_back(a);
     // A busy receiver does not fail the call: the sender still gets 200 with an id, and the
@@ -225,33 +332,31 @@
     // object.
     if (in_sitzung(*an)) {
       anfragen_.back().offen = false;
-      ereignis_intern(wer, {{"typ", "antwort"}, {"anfrage", a.id}, {"angenommen", false}, {"sitzung", nullptr}, {"grund", "beschäftigt"}});
+      ereignis_intern(wer, ereignis_antwort(a.id, nullptr, "beschäftigt"));
     } else {
-      ereignis_intern(*an, {{"typ", "anfrage"},
-                            {"anfrage", {{"id", a.id}, {"von", wer}, {"an", *an}, {"art", *art}, {"text", a.text},
-                                         {"gast", false}, {"gueltig_s", gueltig_s_}}}});
+      ereignis_intern(*an, ereignis_anfrage(a.id, wer, *an, *art, a.text, gueltig_s_));
     }
-    return {200, Geordnet{{"id", a.id}, {"gueltig_s", gueltig_s_}}};
+    return {200, anfrage_json(a.id, gueltig_s_)};
   }
   auto it = std::find_if(anfragen_.begin(), anfragen_.end(), [&](const Anfrage& a) { return a.id == teile[3]; });
-  if (it == anfragen_.end()) return {404, Geordnet{{"fehler", "Unbekannte Anfrage."}}};
+  if (it == anfragen_.end()) return {404, fehler("Unbekannte Anfrage.")};
   // Covers requests that were answered, withdrawn, refused as busy or marked expired by a poll. It
   // is tested before ownership, so a stranger gets 409 here too.
-  if (!it->offen) return {409, Geordnet{{"fehler", "Die Anfrage gilt nicht mehr."}}};
+  if (!it->offen) return {409, fehler("Die Anfrage gilt nicht mehr.")};
   if (teile[4] == "zurueckziehen") {
-    if (it->von != wer) return {403, Geordnet{{"fehler", "Nicht deine Anfrage."}}};
+    if (it->von != wer) return {403, fehler("Nicht deine Anfrage.")};
     it->offen = false;
-    ereignis_intern(it->an, {{"typ", "anfrage_weg"}, {"anfrage", it->id}});
-    return {200, Geordnet{{"meldung", "Zurückgezogen."}}};
+    ereignis_intern(it->an, ereignis_anfrage_weg(it->id));
+    return {200, meldung("Zurückgezogen.")};
   }
   // Any action other than "zurueckziehen" is taken as the receiver's reply.
   auto annehmen = feld_wahr(b, "annehmen");
-  if (!annehmen) return {400, Geordnet{{"fehler", "annehmen fehlt."}}};
-  if (it->an != wer) return {403, Geordnet{{"fehler", "Nicht deine Anfrage."}}};
+  if (!annehmen) return {400, fehler("annehmen fehlt.")};
+  if (it->an != wer) return {403, fehler("Nicht deine Anfrage.")};
   it->offen = false;
   if (!*annehmen) {
-    ereignis_intern(it->von, {{"typ", "antwort"}, {"anfrage", it->id}, {"angenommen", false}, {"sitzung", nullptr}, {"grund", "abgelehnt"}});
-    return {200, Geordnet{{"meldung", "Abgelehnt."}}};
+    ereignis_intern(it->von, ereignis_antwort(it->id, nullptr, "abgelehnt"));
+    return {200, meldung("Abgelehnt.")};
   }
   // "ansehen": the sender watches the receiver's screen; "zeigen": the sender shares.
   const std::string teilend = it->art == "ansehen" ? it->an : it->von;
@@ -260,49 +365,45 @@
   // session there later. The watching side is passed first, the sharing side second.
   Sitzung s{admin_.hilfe_sitzung(zusehend, teilend), teilend, zusehend, false};
   sitzungen_.push_back(s);
-  // Describes the session as one side sees it. If anna watches ben, anna's view has partner ben
-  // and role "zusehend", ben's has partner anna and role "teilend".
-  auto sicht = [&](const std::string& fuer) {
-    return Geordnet{{"id", s.id}, {"partner", fuer == teilend ? zusehend : teilend}, {"rolle", fuer == teilend ? "teilend" : "zusehend"}};
-  };
+  auto sicht = [&](const std::string& fuer) { return sitzung_sicht(s.id, teilend, zusehend, fuer); };
   // The sender gets two events, the "antwort" first and then the "sitzung"; the receiver gets just
   // the latter.
-  ereignis_intern(it->von, {{"typ", "antwort"}, {"anfrage", it->id}, {"angenommen", true}, {"sitzung", sicht(it->von)}, {"grund", nullptr}});
-  for (const auto& seite : {it->von, it->an}) ereignis_intern(seite, {{"typ", "sitzung"}, {"sitzung", sicht(seite)}});
-  return {200, Geordnet{{"meldung", "Angenommen."}, {"sitzung", s.id}}};
+  ereignis_intern(it->von, ereignis_antwort(it->id, sicht(it->von), nullptr));
+  for (const auto& seite : {it->von, it->an}) ereignis_intern(seite, ereignis_sitzung(sicht(seite)));
+  return {200, angenommen_json(s.id)};
 }
 
 FakeHilfe::Antwort FakeHilfe::sitzung_route(const std::vector<std::string>& teile, const std::string& methode,
                                             const nlohmann::json& b, const std::string& wer) {
   // Strangers to the session get the same 404 as for an unknown id.
   Sitzung* s = sitzung_von(teile[3], wer);
-  if (!s) return {404, Geordnet{{"fehler", "Unbekannte Sitzung."}}};
+  if (!s) return {404, fehler("Unbekannte Sitzung.")};
   const std::string& was = teile[4];
   // Answered before the check for an ended session, so the servers can still be read after the
   // end.
-  if (was == "turn" && methode == "GET") return {200, Geordnet{{"ice_servers", ice_}}};
-  if (methode != "POST") return {405, Geordnet{{"fehler", "Methode nicht erlaubt."}}};
-  if (s->ende) return {409, Geordnet{{"fehler", "Die Sitzung ist beendet."}}};
+  if (was == "turn" && methode == "GET") return {200, ice_json(ice_)};
+  if (methode != "POST") return {405, fehler("Methode nicht erlaubt.")};
+  if (s->ende) return {409, fehler("Die Sitzung ist beendet.")};
   const std::string andere = s->teilend == wer ? s->zusehend : s->teilend;
   if (was == "signal") {
     auto typ = feld_text(b, "typ");
     static const std::set<std::string> arten{"offer", "answer", "ice", "neustart"};
     // The content of "daten" is not looked at, but the member must be there, since it is read and
     // relayed below.
-    if (!typ || !arten.count(*typ) || !b.contains("daten")) return {400, Geordnet{{"fehler", "Signal ungültig."}}};
-    ereignis_intern(andere, {{"typ", "signal"}, {"sitzung", s->id}, {"signal", *typ}, {"daten", b["daten"]}});
-    return {200, Geordnet{{"meldung", "Gesendet."}}};
+    if (!typ || !arten.count(*typ) || !b.contains("daten")) return {400, fehler("Signal ungültig.")};
+    ereignis_intern(andere, ereignis_signal(s->id, *typ, b["daten"]));
+    return {200, meldung("Gesendet.")};
   }
   if (was == "ende") {
     sitzung_beenden(*s, wer, feld_text(b, "grund").value_or("beendet"), false);
-    return {200, Geordnet{{"meldung", "Sitzung beendet."}}};
+    return {200, meldung("Sitzung beendet.")};
   }
   if (was == "diag") {
     auto text = feld_text(b, "text");
     // The limit counts bytes, not characters: in UTF-8 an umlaut uses two of the 1600.
-    if (!text || text->size() > 1600) return {400, Geordnet{{"fehler", "Diagnose ungültig."}}};
+    if (!text || text->size() > 1600) return {400, fehler("Diagnose ungültig.")};
     diagnosen_[s->id].push_back(*text);
-    return {200, Geordnet{{"meldung", "Diagnose gesendet."}}};
+    return {200, meldung("Diagnose gesendet.")};
   }
   if (was == "steuerung") {
     auto aktion = feld_text(b, "aktion");
@@ -310,16 +411,16 @@
     // The watching side may only send "anfragen", the sharing side only the other three. A sharing
     // side that sends "anfragen" therefore gets 400.
     if (!aktion || !(*aktion == "anfragen" ? !teilt : (*aktion == "erlauben" || *aktion == "ablehnen" || *aktion == "entziehen") && teilt))
-      return {400, Geordnet{{"fehler", "Aktion ungültig."}}};
+      return {400, fehler("Aktion ungültig.")};
     // Only the sharing side gets this far with "erlauben", so the right checked is that of the
     // account whose screen is shared. Refusing and withdrawing control need no such right.
     if (*aktion == "erlauben" && !konten_[wer].konto.steuerung_erlaubt)
-      return {403, Geordnet{{"fehler", "Fernsteuerung ist für dein Konto nicht erlaubt."}}};
+      return {403, fehler("Fernsteuerung ist für dein Konto nicht erlaubt.")};
     admin_.hilfe_ereignis(s->id, "steuerung", wer + ": " + *aktion);
-    ereignis_intern(andere, {{"typ", "steuerung"}, {"sitzung", s->id}, {"aktion", *aktion}, {"durch", wer}});
-    return {200, Geordnet{{"meldung", "OK"}}};
-  }
-  return {404, Geordnet{{"fehler", "Unbekannte Route."}}};
+    ereignis_intern(andere, ereignis_steuerung(s->id, *aktion, wer));
+    return {200, meldung("OK")};
+  }
+  return {404, fehler("Unbekannte Route.")};
 }
 
 // Returns nullopt for an unknown route or a method that does not fit, which the caller turns into
@@ -329,9 +430,9 @@
   auto& st = konten_[wer];
   if (route == "konto/hilfe/erreichbar" && methode == "POST") {
     auto an = feld_wahr(b, "an");
-    if (!an) return Antwort{400, Geordnet{{"fehler", "an fehlt."}}};
+    if (!an) return Antwort{400, fehler("an fehlt.")};
     auto minuten = feld_ganz(b, "minuten");
-    if (*an && (!minuten || *minuten < 1 || *minuten > 480)) return Antwort{400, Geordnet{{"fehler", "minuten ungültig."}}};
+    if (*an && (!minuten || *minuten < 1 || *minuten > 480)) return Antwort{400, fehler("minuten ungültig.")};
     // Minutes are required only when switching on: 30 gives now plus 1800 s. The 0 for switching
     // off lies in the past, so the comparisons with jetzt() treat the account as unreachable.
     st.erreichbar_bis = *an ? jetzt() + *minuten * 60 : 0;
@@ -343,41 +444,38 @@
     // A block hides the two accounts from each other, whichever of them set it.
     for (const auto& [name, k] : konten_)
       if (name != wer && k.erreichbar_bis > jetzt() && !k.gesperrt.count(wer) && !st.gesperrt.count(name))
-        liste.push_back(Geordnet{{"name", name}, {"rolle", k.konto.rolle}, {"notiz", k.notiz}, {"in_sitzung", in_sitzung(name).has_value()},
-                                 {"letzte", k.letzte ? Geordnet(*k.letzte) : Geordnet(nullptr)}});
+        liste.push_back(erreichbar_json(name, k.konto.rolle, k.notiz, in_sitzung(name).has_value(), k.letzte));
     return Antwort{200, liste};
   }
-  if (route == "konto/hilfe/turn" && methode == "GET") return Antwort{200, Geordnet{{"ice_servers", ice_}}};
+  if (route == "konto/hilfe/turn" && methode == "GET") return Antwort{200, ice_json(ice_)};
   // POST changes the block list first; other methods just read it. Both answer with the resulting
   // list, and repeating a block or its removal changes nothing.
   if (route == "konto/hilfe/sperren") {
     if (methode == "POST") {
       auto name = feld_text(b, "name");
       auto an = feld_wahr(b, "an");
-      if (!name || !an) return Antwort{400, Geordnet{{"fehler", "Angaben fehlen."}}};
+      if (!name || !an) return Antwort{400, fehler("Angaben fehlen.")};
       if (*an) st.gesperrt.insert(*name);
       else st.gesperrt.erase(*name);
     }
-    Geordnet liste = Geordnet::array();
-    for (const auto& n : st.gesperrt) liste.push_back(Geordnet{{"name", n}});
-    return Antwort{200, liste};
+    return Antwort{200, gesperrte_json(st.gesperrt)};
   }
   if (route == "konto/hilfe/melden" && methode == "POST") {
     auto sitzung = feld_text(b, "sitzung"), text = feld_text(b, "text");
     // An ended session can still be reported, as sitzung_von finds it too.
     Sitzung* s = sitzung ? sitzung_von(*sitzung, wer) : nullptr;
-    if (!s || !text) return Antwort{400, Geordnet{{"fehler", "Angaben fehlen."}}};
+    if (!s || !text) return Antwort{400, fehler("Angaben fehlen.")};
     admin_.hilfe_meldung(wer, s->teilend == wer ? s->zusehend : s->teilend, s->id, *text);
-    return Antwort{200, Geordnet{{"meldung", "Gemeldet."}}};
+    return Antwort{200, meldung("Gemeldet.")};
   }
   if (route == "konto/hilfe/qs/link" && methode == "POST") {
-    if (!st.konto.zwei_faktor) return Antwort{403, Geordnet{{"fehler", "2-Faktor-Anmeldung für die Hilfe nötig."}}};
+    if (!st.konto.zwei_faktor) return Antwort{403, fehler("2-Faktor-Anmeldung für die Hilfe nötig.")};
     // The link expires after 3600 s. Its address is filled in afterwards because it contains the
     // code just drawn.
     QsLink q{hex_zufall(4), code_zufall(12), "", jetzt() + 3600, jetzt(), true};
     q.url = "https://korvane.example/qs/#" + q.code;
     st.qs.push_back(q);
-    return Antwort{200, Geordnet{{"id", q.id}, {"code", q.code}, {"url", q.url}, {"ablauf", q.ablauf}}};
+    return Antwort{200, link_json(q.id, q.code, q.url, q.ablauf)};
   }
   if (route == "konto/hilfe/qs/links" && methode == "GET") return Antwort{200, status_json(wer).wert["qs_links"]};
   return std::nullopt;
@@ -407,7 +505,7 @@
       koerper = *web_code_antwort_;
     } else {
       web_codes_.push_back(code_zufall(32));
-      koerper = Geordnet{{"code", web_codes_.back()}}.dump();
+      koerper = web_code_json(web_codes_.back()).dump();
     }
     res.status = 200;
     res.set_content(koerper, "application/json");
@@ -417,9 +515,9 @@
   // it.
   if (route == "konto/hilfe" && req.method == "GET") return senden(status_json(wer));
   const auto& k = konten_[wer].konto;
-  if (!k.erlaubt) return senden({403, Geordnet{{"fehler", "Die Hilfe ist für dein Konto nicht freigeschaltet."}}});
-  if (!k.zwei_faktor) return senden({403, Geordnet{{"fehler", "2-Faktor-Anmeldung für die Hilfe nötig."}}});
-  if (b.is_discarded()) return senden({400, Geordnet{{"fehler", "Kein JSON."}}});
+  if (!k.erlaubt) return senden({403, fehler("Die Hilfe ist für dein Konto nicht freigeschaltet.")});
+  if (!k.zwei_faktor) return senden({403, fehler("2-Faktor-Anmeldung für die Hilfe nötig.")});
+  if (b.is_discarded()) return senden({400, fehler("Kein JSON.")});
   const auto teile = admin_segmente(route);
   if (route == "konto/hilfe/warten" && req.method == "POST") return senden(warten(b, wer, lock));
   // The exact segment counts protect the accesses to teile[3] and teile[4] in anfrage_route.
@@ -432,12 +530,12 @@
     for (auto& q : konten_[wer].qs)
       if (q.id == teile[4] && q.offen) {
         q.offen = false;
-        return senden({200, Geordnet{{"meldung", "Zurückgezogen."}}});
+        return senden({200, meldung("Zurückgezogen.")});
       }
-    return senden({404, Geordnet{{"fehler", "Unbekannter Link."}}});
+    return senden({404, fehler("Unbekannter Link.")});
   }
   if (auto a = sonstige_route(route, req.method, b, wer)) return senden(*a);
-  return senden({404, Geordnet{{"fehler", "Unbekannte Route."}}});
+  return senden({404, fehler("Unbekannte Route.")});
 }
 
 }  // namespace kvfake
